Accept destinations written in quotes. A path pasted with its quotes, such as "C:\My Apps", is treated today as a relative name that begins with a quote character, so it resolves to a path that Windows cannot create. A destination that starts with a quoted path should name the directory inside the quotes, also when further levels follow, as in "C:\My Apps"\Tool, when blanks surround the quoted path, or when the quotes come from an environment variable's value. The text kept as typed should stay unchanged. Empty or unpaired quotes should behave as they do now.

ResolveDestinationText passes the expanded text straight to ResolveDestination, with StartDirectory() as the base. Nothing between the expansion and that call looks at quotes. People do type or paste quoted paths, because shells need quotes around a path with a space and copied paths often carry them. HasDrive tests path[0] for a letter and path[1] for a colon, so a text whose first character is a quote has no drive as far as it is concerned. A quote is not a separator for IsSeparator either.

Take a start directory of C:\Work and the text "C:\My Apps" with its quotes. ResolveDestination is documented to place any relative text without a leading separator below the base, so the result is C:\Work\"C:\My Apps", quotes included. That fits the buffer, so problem is not set to TooLong and the caller receives a path that looks resolved. The failure only comes later, when Windows refuses a name containing quotes, and the user probably sees an error about a folder they never meant. With the quotes removed first, HasDrive sees C and a colon, and the result is C:\My Apps.

I want to do this in ResolveDestinationText and leave ResolveDestination alone. ResolveDestination has a precise contract about text and base, the path tests call it directly, and quoting is a matter of how a person writes a destination, not of how paths combine. ReadResolvedDestination goes through ResolveDestinationText as well, so the dialog and a destination supplied as text get the same behaviour. Whether the /D= switch still has its quotes when it arrives depends on the command-line parsing, which I have to check; if they are already gone, the new step finds nothing to do.

The quotes should come off after expansion, not before. A variable may be set with quotes in its value, so with DIR holding "C:\My Apps", the text %DIR%\Tool expands to "C:\My Apps"\Tool. Looking at the typed text alone would miss that. The price is that quotes still count toward the length limit of the expanded text, so a quoted path close to that limit can be reported as too long. I accept that, since the typed text is limited in the same way and the buffer sizes stay as they are.

Removing every quote character would be shorter, but it guesses too much: "a" "b" would silently become a folder named a b. RemoveQuotes therefore accepts one shape. After optional blanks there is a quoted part that is not empty, and then either only blanks or a separator with further text that holds no quote. So "C:\My Apps"\Tool becomes C:\My Apps\Tool, while "a" "b" keeps its quotes and gives the same unusable path as today. Since a Windows file name cannot contain a quote, no destination that works now changes its meaning, unless ".." levels after the quoted part fold it away.

Empty quotes need care. If "" were reduced to an empty text, it would name the root of the start directory's drive, because that is what ResolveDestination documents for empty text. Unpacking files into a drive root because of two stray quotes would be a nasty surprise, so a closing quote directly after the opening one leaves the text alone. The same check leaves doubled quotes alone, which arise when a quoted variable value is used inside another pair. A quote without a partner also stays.

The removal can work in place in expanded, because the text only gets shorter. The quoted part moves to the front first. It ends before the position of the closing quote, so it cannot overwrite the remainder, which then moves up together with its NUL. Both moves can overlap their source, so they need wmemmove and not wmemcpy. destination.typed is not touched, so it still holds exactly what the user wrote.

Tests should call ResolveDestinationText with a plain quoted path, one with blanks on both sides, one followed by \Tool, and one whose quotes come from a variable set by the test. Each should give the unquoted path, with typed unchanged. Further cases should pin down that "", a lone opening quote and "a" "b" keep their quotes in path. An unquoted path with a space is worth including as well, because SkipBlanks must not trim a text that does not start with a quoted path.

@@ -13,9 +13,17 @@
 // The longest text to resolve: a base of up to MAX_PATH characters, a backslash, an edit's
 // text (expanded) and the NUL.
 constexpr size_t kCombinedSize = MAX_PATH + 1 + kEditBufferSize + 1;
+// Put around a path with spaces by shells and by "Copy as path"; no Windows name can hold it.
+constexpr wchar_t kQuote = L'"';
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The first character of `text` that is neither a space nor a tab.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
 }
 
 bool HasDrive(const wchar_t* path) {
@@ -33,6 +41,28 @@
         return size_t(end - base);
     }
     return 0;
+}
+
+// Takes the quotes off a text that starts with a quoted path, in place: "C:\My Apps" alone, with
+// blanks around it, or with more levels after it ("C:\My Apps"\Tool). Any other text stays as it
+// is. So does one with empty quotes: without them it would name the root of the drive.
+void RemoveQuotes(wchar_t* text) {
+    const wchar_t* open = SkipBlanks(text);
+    if (*open != kQuote) return;
+    const wchar_t* quoted = open + 1;
+    const wchar_t* close = std::wcschr(quoted, kQuote);
+    if (!close || close == quoted) return;
+    const wchar_t* rest = close + 1;
+    if (IsSeparator(*rest)) {
+        if (std::wcschr(rest, kQuote)) return;
+    } else {
+        rest = SkipBlanks(rest);
+        if (*rest != L'\0') return;
+    }
+    // The quoted part ends before `close`, so moving it leaves `rest` intact.
+    const size_t quotedLength = size_t(close - quoted);
+    std::wmemmove(text, quoted, quotedLength);
+    std::wmemmove(text + quotedLength, rest, std::wcslen(rest) + 1);
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
             destination.problem = Problem::TooLong;
             return destination;
     }
+    // Only after the expansion: the value of a variable may bring quotes of its own.
+    RemoveQuotes(expanded);
     if (!ResolveDestination(expanded, StartDirectory(), destination.path, kEditChars + 1))
         destination.problem = Problem::TooLong;
     return destination;
